When a text-reader check fails in the fuzz run, the fault report gives only a fixed sentence, such as "a time outside the day" or "a rate of 0 or less". The value that broke the check is missing, so whoever triages the finding has to replay the input in a debugger. For landing reports, duty lists, exchange rates, crew member lists, flight lists and Access exports, the report should show the offending values next to the existing sentence, with control characters readable. Sound inputs should not pay for building that text, and the checks should stay as strict as they are.

The readers' checks go through `Expect`, which takes a condition and a fixed sentence and passes only the sentence to `Fault`. `Fault` can do more: it has an `aSeen` parameter meant to show what differs, and it is simply not filled from these checks. So the gap is not in the reporting routine. The checks have the values in their hands and drop them at the moment they matter.

The loss is worst where one sentence covers several causes. The landing report check combines `FlOUT` and `FlIN`, so its sentence does not say which of the two left the day. The flight list check combines four comparisons on `f.Ab` and `f.An`. The place checks cover both `f.Von` and `f.Nach`. In each case the first step of any triage is to replay the input just to learn which operand failed.

The duty list has a sharper case. The check on `ImpFlugMangel(*f).isEmpty()` reports "a duty with an unreadable place or text", but `ImpFlugMangel` returns the cause as text, and its causes also include "ohne Dauer", "ohne Flugnummer" and a date outside the years. A duty without duration is therefore reported today as an unreadable place, and the correct answer is thrown away. I keep that text in `mangel` and put it in front of the duty's own values.

I add a three-argument `Expect` beside the imported two-argument one, instead of a new name. The two differ in their parameter lists, so they coexist in the anonymous namespace, and the existing two-argument calls resolve as they do now. It also keeps the conditions and their alignment as they stand, which makes it easy to see that no check has become weaker. The shared support header stays alone, because only this table of readers needs the overload.

The third argument is a callable, not a finished `QString`. These checks run for each row of each input, and a fuzz target depends on its speed. Formatting five fields for every sound flight would be wasted work. With a lambda, the cost on the good path is a few captured references, and the text is built only after the condition has failed. `ExpectEqual` takes ready texts, but it compares two existing strings, which is not the situation here.

Numbers need some care. `QString::number` uses six significant digits by default, so a time of 1.0000000000000002 would print as 1, which looks like a permitted 24:00 in a landing report. The small helper `Zahl` asks for 17 digits, which is enough to identify a double. The price is that 0.1 prints as 0.10000000000000001, and I accept that in a fault report. Days stay serial numbers, because the Access check compares with 1 and 73051 in that same form.

Texts need care as well. A check that finds a control character is of little use if the report then prints that character raw into a terminal. `Sichtbar` puts the text in quotes and writes everything outside printable ASCII as its hex code in angle brackets. The quotes also make an empty text or a trailing blank visible. Umlauts become codes too, which is less pleasant to read but unambiguous. This matters for the staff number rule, which refuses characters from 128 upwards.

Take a landing report whose record holds 1.5 in `FlOUT` and -1 in `FlIN`. `Zeit` rejects 1.5, and today the fault receives only "a landing report's time outside the day". With the new check it receives the same sentence plus "OUT 1.5, IN -1", so it is clear at once that the OUT time is wrong and that the IN time is merely absent. For a crew member's first name made of A, the character with code 7 and B, the seen text becomes "A<0007>B" in quotes.

For a duty of type 1 on day 45427 with flight number AB12 from FRA to JFK, suppose `ImpFlugMangel` answers "ohne Dauer". The present report speaks of an unreadable place or text and stops there. The new one keeps that sentence and adds "ohne Dauer", followed by the type, the day, the flight number and both places. The reader of the report sees that the places are in order and looks at the planned times instead.

The formatting uses the `arg` overload that replaces all its place markers in one pass. The values come from fuzzed bytes, so a flight number or a name can itself contain a percent sign and a digit. Chained `arg` calls would substitute into such a value and garble the report. In `Sichtbar` the final `arg` has a single argument, so the same problem does not arise there. The lambdas return `QString` directly and only run while the row they refer to is alive.

The sentences themselves stay word for word, including the slightly narrow one for `ImpFlugMangel`. They probably serve to group findings, and a changed sentence would make a known finding look new. The conditions and their order stay as well, so an input that passes now still passes, and one that fails still fails at the same check. `mangel` does not add a second call either, since the result was computed for the check anyway.

What a test should pin down is mostly the text. `Zahl` should keep 1.0000000000000002 apart from 1, and `Sichtbar` should give a pair of quotes for an empty text and four hex digits for a control character. The overload should not call its third argument when the condition holds. Replaying a sound corpus through the table should stay silent as before. How `Fault` lays out the seen text when no wanted text is given still has to be checked, although its contract treats each of them as optional.

@@ -29,6 +29,39 @@
 using tarv::fuzz::Expect;
 using tarv::fuzz::ExpectCrews;
 
+// Expect with the values the check saw in the fault report. aSeen gives their
+// text and is called for a finding only: a sound input builds no text.
+template <class TSeen>
+void Expect(bool aOk, const char* aWhat, const TSeen& aSeen)
+{
+    if (!aOk)
+        tarv::fuzz::Fault(aWhat, aSeen());
+}
+
+// A number with all its digits: a time just past 24:00 does not read as 1.
+QString Zahl(double aWert)
+{
+    return QString::number(aWert, 'g', 17);
+}
+
+// A text in quotes, each character outside printable ASCII as its hex code: <0007>.
+QString Sichtbar(const QString& aText)
+{
+    QString s;
+    for (const QChar c : aText)
+        s += c.unicode() >= 0x20 && c.unicode() < 0x7f
+                 ? QString(c)
+                 : QStringLiteral("<%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\"%1\"").arg(s);
+}
+
+// The checked values of a flight from a foreign logbook or flight list.
+QString FlugText(const TFremdFlug& f)
+{
+    return QStringLiteral("Datum %1, Von %2, Nach %3, Ab %4, An %5")
+        .arg(Zahl(f.Datum), Sichtbar(f.Von), Sichtbar(f.Nach), Zahl(f.Ab), Zahl(f.An));
+}
+
 // Times of a landing report are a time of day (24:00 included) or none. (A day of the month the
 // report gives is taken as it stands: a day the month lacks finds no flight.)
 bool Zeit(TDateTime t)
@@ -40,7 +73,8 @@
 {
     const std::unique_ptr<TLLEG> r = LLEGLesenDaten(aBytes, QString::fromLatin1(aName));
     Expect(r != nullptr, "no record");
-    Expect(Zeit(r->FlOUT) && Zeit(r->FlIN), "a landing report's time outside the day");
+    Expect(Zeit(r->FlOUT) && Zeit(r->FlIN), "a landing report's time outside the day",
+           [&r] { return QStringLiteral("OUT %1, IN %2").arg(Zahl(r->FlOUT), Zahl(r->FlIN)); });
 }
 
 // The name gives flight number, date and departure where the text does not.
@@ -85,12 +119,21 @@
     TImportResult r;
     TBDFL::Lese(aBytes, r);
     Expect(!r.Zeitraum.Erklaert() || (IstImportTag(r.Zeitraum.Von) && r.Zeitraum.Bis >= r.Zeitraum.Von),
-           "a period outside the logbook's years or backwards");
+           "a period outside the logbook's years or backwards",
+           [&r] { return QStringLiteral("Von %1, Bis %2").arg(Zahl(r.Zeitraum.Von), Zahl(r.Zeitraum.Bis)); });
     for (const auto& f : r.Flights) {
         Expect(f && f->Typ != -1, "a refused duty in the result");
-        Expect(IstImportTag(f->SchichtDatum()), "a duty outside the logbook's years");
-        Expect(ImpFlugMangel(*f).isEmpty(), "a duty with an unreadable place or text");
-        Expect(f->Typ != 1 || IstFlugNummer(f->FlugNr()), "a flight without flight number");
+        const auto seen = [&f] {
+            return QStringLiteral("Typ %1, Tag %2, FlugNr %3, Von %4, Nach %5")
+                .arg(QString::number(f->Typ), Zahl(f->SchichtDatum()), Sichtbar(f->FlugNr()), Sichtbar(f->Von()),
+                     Sichtbar(f->Nach()));
+        };
+        Expect(IstImportTag(f->SchichtDatum()), "a duty outside the logbook's years", seen);
+        // The cause is named too: it may be another than the place or a text.
+        const QString mangel = ImpFlugMangel(*f);
+        Expect(mangel.isEmpty(), "a duty with an unreadable place or text",
+               [&] { return QStringLiteral("%1; %2").arg(mangel, seen()); });
+        Expect(f->Typ != 1 || IstFlugNummer(f->FlugNr()), "a flight without flight number", seen);
     }
     tarv::fuzz::ExpectGespeichert(r.Flights, r.Zeitraum);
 }
@@ -107,8 +150,12 @@
 {
     // A rate is more than none, its month one of the years readers take.
     for (const TWukKurs& k : WUKKurse(XlsBlattAusText(aBytes))) {
-        Expect(k.InEuro > 0, "a rate of 0 or less");
-        Expect(IstImportMonat(k.Jahr, k.Monat), "a month outside the years readers take");
+        const auto seen = [&k] {
+            return QStringLiteral("Monat %1, Jahr %2, InEuro %3")
+                .arg(QString::number(k.Monat), QString::number(k.Jahr), Zahl(k.InEuro));
+        };
+        Expect(k.InEuro > 0, "a rate of 0 or less", seen);
+        Expect(IstImportMonat(k.Jahr, k.Monat), "a month outside the years readers take", seen);
     }
 }
 
@@ -119,14 +166,18 @@
 void SenListe(const QByteArray& aBytes)
 {
     for (const auto& r : SenListeLese(L, ImportText(aBytes))) {
-        Expect(!r.PkNr.isEmpty(), "a crew member without staff number");
+        const auto seen = [&r] {
+            return QStringLiteral("PkNr %1, Name %2, SenRang %3")
+                .arg(Sichtbar(r.PkNr), Sichtbar(r.Name), QString::number(r.SenRang));
+        };
+        Expect(!r.PkNr.isEmpty(), "a crew member without staff number", seen);
         Expect(std::any_of(r.PkNr.cbegin(), r.PkNr.cend(), [](QChar c) { return c.isDigit(); }) &&
                    std::all_of(r.PkNr.cbegin(), r.PkNr.cend(),
                                [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); }),
-               "a staff number that is none");
+               "a staff number that is none", seen);
         for (const QString& t : {r.Name, r.Vorname, r.Fkt, r.Flotte, r.Firma, r.Kurs})
-            Expect(!HatSteuerzeichen(t), "a control character in a crew member's data");
-        Expect(L != TSenListe::Kabine || r.SenRang <= 0, "a cabin rank above 0");
+            Expect(!HatSteuerzeichen(t), "a control character in a crew member's data", [&t] { return Sichtbar(t); });
+        Expect(L != TSenListe::Kabine || r.SenRang <= 0, "a cabin rank above 0", seen);
     }
 }
 
@@ -144,10 +195,11 @@
 void Flugliste(const QByteArray& aBytes)
 {
     for (const TFremdFlug& f : XLSFluege(XlsBlattAusText(aBytes))) {
-        Expect(IstImportTag(f.Datum), "a flight outside the days readers take");
+        const auto seen = [&f] { return FlugText(f); };
+        Expect(IstImportTag(f.Datum), "a flight outside the days readers take", seen);
         Expect((f.Von.isEmpty() || IstOrtCode(f.Von)) && (f.Nach.isEmpty() || IstOrtCode(f.Nach)),
-               "a stored place outside the place rule");
-        Expect(f.Ab >= 0 && f.Ab < 1 && f.An >= 0 && f.An < 1, "a time outside the day");
+               "a stored place outside the place rule", seen);
+        Expect(f.Ab >= 0 && f.Ab < 1 && f.An >= 0 && f.An < 1, "a time outside the day", seen);
     }
 }
 
@@ -158,9 +210,10 @@
     db.Tabellen = {QStringLiteral("LOG")};
     db.Zeilen.insert(QStringLiteral("LOG"), FremdCsvZeilen(aBytes));
     for (const TFremdFlug& f : FremdFluege(db)) {
-        Expect(f.Datum >= 1 && f.Datum <= 73051, "a flight outside the logbook's days");
+        const auto seen = [&f] { return FlugText(f); };
+        Expect(f.Datum >= 1 && f.Datum <= 73051, "a flight outside the logbook's days", seen);
         Expect((f.Von.isEmpty() || IstOrtCode(f.Von)) && (f.Nach.isEmpty() || IstOrtCode(f.Nach)),
-               "a place that is no airport code");
+               "a place that is no airport code", seen);
     }
 }
 
